Simplify the check that a foreign object is refused. The null test and the close are written out once for blocks and again for mutexes, and the layout test calls the kernel directly, so a wrongly opened mutex there stays open. One shared path should serve both tests, with the same expectations.

`Opens` answers one question, whether a create call yields a handle, but it answers it twice. The `Kind::Block` branch calls `CreateNamedMapping`, compares `made.handle` with null, closes it and returns true. The code after the branch does the same with `CreateNamedMutex` and a variable called `mutex`. The two halves differ only in the call that produces the handle. The layout test asks the same question a third way, comparing the result of `CreateNamedMutex` with `nullptr` directly and dropping any handle it gets.

Both kinds of object share the type `KernelHandle`, and `CloseKernelHandle` accepts a handle of either, so the choice of kind can shrink to a single conditional expression, followed by one null test and one close. Nothing in `Opens` reads `alreadyExisted`, so taking `.handle` straight from the `MappingResult` loses nothing. I prefer this to separate helpers for blocks and mutexes, because those would keep the duplicated null test and close. The layout test can then call `Opens` with `Kind::Mutex`, which makes the same `CreateNamedMutex` call with the same name.

For a block that is refused, `CreateNamedMapping` gives a null handle, and `Opens` returns false both now and afterwards. For a mutex of another layout, `CreateNamedMutex` returns null: today `EXPECT_EQ` against `nullptr` holds, and afterwards `Opens` returns false and `EXPECT_FALSE` holds. If the mutex were wrongly opened, both forms fail the expectation, but today the handle stays open, whereas `Opens` closes it first. That matters because the name is built from a fixed stem and the process id, so a leftover handle could confuse a later check under the same name.

The one loss is that a failing layout check no longer prints the handle's value, which says little about the cause. No new case is needed: the existing expectations already pin down the refusal, and the `Untouched` check still follows the open attempt in the layout test.

@@ -89,16 +89,14 @@
 }
 constexpr std::uint32_t kMagic = 0x584D444Du;
 
+// Opens tells whether the kernel layer opens or makes the object of this
+// kind under the name; a handle it gets is closed again at once.
 bool Opens(Kind kind, const std::string& name) {
-  if (kind == Kind::Block) {
-    const kernel::MappingResult made = kernel::CreateNamedMapping(name.c_str(), kBlockSize);
-    if (made.handle == nullptr) return false;
-    kernel::CloseKernelHandle(made.handle);
-    return true;
-  }
-  kernel::KernelHandle mutex = kernel::CreateNamedMutex(name.c_str());
-  if (mutex == nullptr) return false;
-  kernel::CloseKernelHandle(mutex);
+  const kernel::KernelHandle handle =
+      kind == Kind::Block ? kernel::CreateNamedMapping(name.c_str(), kBlockSize).handle
+                          : kernel::CreateNamedMutex(name.c_str());
+  if (handle == nullptr) return false;
+  kernel::CloseKernelHandle(handle);
   return true;
 }
 
@@ -166,7 +164,7 @@
     const std::string name = "layout_" + std::to_string(::getpid());
     Squatter squatter(name, row.bytes, 0600, ::geteuid());
     ASSERT_TRUE(squatter.ok());
-    EXPECT_EQ(kernel::CreateNamedMutex(name.c_str()), nullptr);
+    EXPECT_FALSE(Opens(Kind::Mutex, name));
     EXPECT_TRUE(squatter.Untouched());
   }
 }
